The tests for project identity files that cannot be opened or read for the moment count attempts only where no report is due. The counted record they expect differs from the starting one in its iteration and keeps both send times. Please cover the product whose first report is still due. When the file cannot be opened or read again, or a lease on it is kept, the stored record must stay unchanged. When the file can be used, the send time must be stored with the count. Otherwise a lost or premature send time could pass unnoticed and break the once-a-day limit.

The two expected texts at the top of the tests describe one situation. `RECORD` holds 1699999999 as the default send time, 0 as the other send time, and iteration 7. `COUNTED_RECORD` is the same text with iteration 8. A successful count therefore shows up as one changed digit, and neither constant can express a send time that was stored along with it.

The cause is the product the fixture works for. `UnusableIdentity` writes `RECORD` and builds its record on `handler`, and nothing there chooses a product, so the handler's default applies, which is `KELVO`. The fixture's clock stands at 1700000000, one second after 1699999999. A report becomes due only after more than 86400 seconds, so for this product none is due.

That matters because the send time enforces the once-a-day limit. If it reached the file although the attempt could not really be counted, a later report would be suppressed for a day. If it were lost although the file was usable, reports would go out too often. Comparing against a record whose times never change reveals neither mistake.

The starting record already contains what a due case needs. Its second field is 0, and that field belongs to `KELVO_ALT`, which has a send time of its own. Zero means never sent, and a first report is always due. So I need no second starting file: switching the handler's product is enough. I put that switch in a small fixture method, `makeReportDue`, so that each new test states its intent in its first line.

Rewriting `RECORD` with an old default time would also make a report due, but it would change the meaning of the existing expectations. Running each test once per product would need the expected texts and the expected answers as parameters, and it would rename the tests. Separate tests beside the existing ones keep those expectations intact and are easier to read when one fails.

The new expected text is `COUNTED_DUE_RECORD`. It keeps 1699999999 in the first field, has 1700000000 in the second and 8 in the third. For a concrete comparison, take the starting lines 1699999999, 0, 7, 0 and id. Counting for the default product gives 1699999999, 0, 8, 0 and id. Counting for `KELVO_ALT` must give 1699999999, 1700000000, 8, 0 and id. An implementation that forgot the time, or put it in the wrong slot, would satisfy the first comparison at best and would fail the second.

The length is a useful side effect. `RECORD` and `COUNTED_RECORD` are both 20 bytes long, so overwriting one with the other never has to extend the file. The due text has a ten-digit time where a single 0 stood, which makes it 29 bytes. The tests that end in a successful due count therefore also check that a text longer than the stored one arrives whole.

For a file that cannot be opened again, I load in the parent and let the attempt fail in a child for each error in `ERRORS_OF_A_READABLE_FILE`. After each child the file must equal `RECORD`. Once the loop has finished, the parent counts without any injected error, must find the report due, and must leave `COUNTED_DUE_RECORD`. Since a child's memory is its own, this last step shows that the failures left the stored record usable and the report still to be sent. The test for a failing `SYS_pread64` has the same shape, with `EIO` as its one error.

I deliberately do not compare what the failed attempt answers in these children. The contract of `recordSendAttempt` describes the answer in terms of elapsed time and says that a failed write is not reported, so the answer is probably true there. How that answer comes about without the file still has to be checked, though, and the subject here is what the file holds afterwards. A comment in the first of these tests says so, to keep the discarded result from looking like an oversight.

Leases need both outcomes. With a holder that yields, the attempt must answer true and store the time. I then make a second attempt at the same moment: it must answer false, because no time has passed since 1700000000, and it must still raise the iteration to 9. That pair shows the stored time doing its job, instead of merely being present in the text.

With a holder that keeps its lease, the attempt must leave `RECORD` in place. After the holder is gone, a fresh `VestraProjectInfo` loads the file and counts, which must answer true and give `COUNTED_DUE_RECORD`. I use a fresh object for two reasons. It stands for the next host, which knows only what the file says, and it has its own time budget, while the first object has probably spent its budget waiting for the lease.

Two usable but unusual situations get a due case too. A host with standard input closed must load, find the report due and store its time, all in a child because closing descriptor 0 must not affect the parent. The file enlarged to `TERABYTE` must load, count as due and end up as exactly the 29-byte text. That comparison covers the longer text and the loss of the huge tail at once.

The comment above the constants speaks of "the two records", which would become ambiguous with a third one beside them. I name `RECORD` and `COUNTED_RECORD` there and describe the new constant separately, including why 1700000000 appears in it. No include has to change: `Vestra::KELVO_ALT` and `setProductType` arrive with the handler's header, which the project fixture already needs for its `handler` member.

The settings tests stay out of this, since a settings file holds no send time and has no notion of a due report. The existing identity expectations also remain as they are, because a report that is not due is still worth covering. What the new cases pin down is narrow: a due report is stored together with its count when the file can be used, and the file's text does not move when it cannot be read or opened.

@@ -17,10 +17,13 @@
 namespace Oza {
 namespace {
 
-// The two records differ only in the third field, 7 against 8, which a recordSendAttempt that
-// writes the file raises by one.
+// RECORD and COUNTED_RECORD differ only in the third field, 7 against 8, which a recordSendAttempt
+// that writes the file raises by one.
 const std::string RECORD = identityText("1699999999", "0", "7", "0", "id");
 const std::string COUNTED_RECORD = identityText("1699999999", "0", "8", "0", "id");
+// What counting makes of RECORD when a report is due for KELVO_ALT: the second field, the time of
+// that product's last report, becomes the fixture's present moment.
+const std::string COUNTED_DUE_RECORD = identityText("1699999999", "1700000000", "8", "0", "id");
 // Errors that a later attempt may get past; the settings tests expect the value to arrive despite
 // each of them.
 constexpr int PASSING_ERRORS[] = {EAGAIN, ENFILE, EMFILE, ESTALE, EIO, ENOMEM, EINVAL};
@@ -42,6 +45,10 @@
   // The record member is built before this body runs, so any reading of RECORD happens later, in
   // loadOrCreate.
   UnusableIdentity() { writeIdentity(RECORD); }
+
+  /// Switches to the product that has never sent a report according to RECORD. For the default
+  /// product the last report is one second old, so none is due.
+  void makeReportDue() { handler.setProductType(Vestra::KELVO_ALT); }
 
   VestraProjectInfo record{file(), &handler};
 };
@@ -84,6 +91,34 @@
   EXPECT_EQ(identity(), RECORD);
 }
 
+TEST_F(UnusableIdentity, KeepsAReportDueWhenItCannotBeOpenedAgain) {
+  makeReportDue();
+  record.loadOrCreate();
+  for (const int error : ERRORS_OF_A_READABLE_FILE) {
+    // What the attempt returns is not compared: the file must not claim that a report was sent.
+    inChildProcess([&] {
+      failOpening(O_RDWR | O_CREAT, error);
+      return word(record.recordSendAttempt());
+    });
+    EXPECT_EQ(identity(), RECORD) << strerrorname_np(error);
+  }
+  // The refusals ended with the children, so the parent can still count the report.
+  EXPECT_TRUE(record.recordSendAttempt());
+  EXPECT_EQ(identity(), COUNTED_DUE_RECORD);
+}
+
+TEST_F(UnusableIdentity, KeepsAReportDueWhenItCannotBeReadAgain) {
+  makeReportDue();
+  record.loadOrCreate();
+  inChildProcess([&] {
+    failSystemCall(SYS_pread64, EIO);
+    return word(record.recordSendAttempt());
+  });
+  EXPECT_EQ(identity(), RECORD);
+  EXPECT_TRUE(record.recordSendAttempt());
+  EXPECT_EQ(identity(), COUNTED_DUE_RECORD);
+}
+
 TEST_F(UnusableIdentity, IsUsedWhenALeaseIsGivenBack) {
   {
     // A yielding lease holder gives way, so both loading and counting go through: iteration 7 is
@@ -111,6 +146,32 @@
     EXPECT_FALSE(loaded.recordSendAttempt());
   }
   EXPECT_EQ(identity(), RECORD);
+}
+
+TEST_F(UnusableIdentity, StoresADueReportWhenALeaseIsGivenBack) {
+  makeReportDue();
+  record.loadOrCreate();
+  const LeaseHolder server(file(), LeaseHolder::YIELDS);
+  EXPECT_TRUE(record.recordSendAttempt());
+  EXPECT_EQ(identity(), COUNTED_DUE_RECORD);
+  // At the same moment a second attempt is counted, but no further report is due.
+  EXPECT_FALSE(record.recordSendAttempt());
+  EXPECT_EQ(identity(), identityText("1699999999", "1700000000", "9", "0", "id"));
+}
+
+TEST_F(UnusableIdentity, KeepsAReportDueWhenALeaseIsKept) {
+  makeReportDue();
+  record.loadOrCreate();
+  {
+    const LeaseHolder server(file(), LeaseHolder::KEEPS);
+    record.recordSendAttempt();
+  }
+  EXPECT_EQ(identity(), RECORD);
+  // The next host knows only what the file says, and finds the report still due.
+  VestraProjectInfo next(file(), &handler);
+  EXPECT_TRUE(next.loadOrCreate());
+  EXPECT_TRUE(next.recordSendAttempt());
+  EXPECT_EQ(identity(), COUNTED_DUE_RECORD);
 }
 
 TEST_F(UnusableIdentity, IsUsedByAHostWhoseStandardInputIsClosed) {
@@ -122,6 +183,16 @@
             }),
             "true");
   EXPECT_EQ(identity(), COUNTED_RECORD);
+}
+
+TEST_F(UnusableIdentity, StoresADueReportOfAHostWhoseStandardInputIsClosed) {
+  makeReportDue();
+  EXPECT_EQ(inChildProcess([&] {
+              close(STDIN_FILENO);
+              return word(record.loadOrCreate() && record.recordSendAttempt());
+            }),
+            "true");
+  EXPECT_EQ(identity(), COUNTED_DUE_RECORD);
 }
 
 class UnusableSettings : public SettingsFixture {
@@ -188,5 +259,14 @@
   EXPECT_EQ(identity(), COUNTED_RECORD);
 }
 
+TEST_F(UnusableIdentity, StoresADueReportInPlaceOfATerabyte) {
+  makeReportDue();
+  boost::filesystem::resize_file(file(), TERABYTE);
+  // The text to be written is longer than RECORD, and nothing may follow it.
+  ASSERT_TRUE(record.loadOrCreate());
+  EXPECT_TRUE(record.recordSendAttempt());
+  EXPECT_EQ(identity(), COUNTED_DUE_RECORD);
+}
+
 }  // namespace
 }  // namespace Oza
